A UTF-8 text file that begins with a byte order mark merges with a stray "?" at the front of its first line, and that "?" counts as a character lost in conversion. Merge such files without the mark, so the operator gets only the file's text.

map_utf8 checks that every line is UTF-8 and that at least one line holds a byte beyond ASCII, then passes each line to platform::utf8_to_cp437. A byte order mark is the well-formed UTF-8 character U+FEFF, so it passes both checks and is converted like text. Code page 437 has no form for it, so it becomes "?" and adds one to unmapped. A file that is plain ASCII apart from the mark is affected too, because the mark's own bytes satisfy platform::beyond_ascii.

Take a first line of the bytes EF BB BF followed by "Hello", with only ASCII after it. Today the line becomes "?Hello" and map_utf8 returns 1, so the operator is probably told about a lost character that was never part of the text. With the mark dropped first, the line becomes "Hello" and the result is 0. If the first line is the mark followed by "Café" in UTF-8, today it gives "?Caf" plus the code page 437 byte 82 hex, and a count of 1. Afterwards it gives the same text without the "?", and a count of 0.

I drop the mark in map_utf8, after the early return and before the conversion loop. At that point the lines are known to be UTF-8, so a file in another encoding that happens to start with those three bytes is still taken as it is, as the opening comment promises. The early return also guarantees at least one line, because none_of is true for an empty vector, so lines.front() is safe. Doing this inside utf8_to_cp437 would be wrong: that function sees one string at a time and cannot tell the start of a file from the start of a later line, and it also serves posted entries.

Only a mark at the very front is special. The same character anywhere else still becomes "?" and is counted. A file that holds nothing but the mark yields one empty line instead of "?". Tests should pin down a marked ASCII file, a marked file with an accented letter, and a U+FEFF on a later line that still turns into "?". The opening comment and the comment on map_utf8 both describe the conversion, so both need to mention the mark.

@@ -2,7 +2,8 @@
 // them, whole and in file order, before a chosen line of the entry. A line is
 // kept whole up to 32,767 characters; the rest of a longer one is dropped, so
 // the memory a merge takes is bounded whatever the file holds. UTF-8 text
-// becomes code page 437 as typed keys do; any other file is taken as it is.
+// becomes code page 437 as typed keys do, without the byte order mark it may
+// begin with; any other file is taken as it is.
 #include "editor/merge.h"
 
 #include <algorithm>
@@ -107,12 +108,21 @@
   services::next_key(state.io);
 }
 
+// Takes the byte order mark, which some editors put at the front of a UTF-8
+// file, off the file's first line: it is no character of the text.
+void drop_byte_order_mark(std::string& first_line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (first_line.compare(0, mark.size(), mark) == 0) first_line.erase(0, mark.size());
+}
+
 // Lines that are UTF-8 holding characters beyond ASCII become code page 437,
-// each character with no code page 437 form a "?"; the number of those.
+// each character with no code page 437 form a "?"; the number of those. A byte
+// order mark at the front is dropped and not counted.
 // Other lines are code page 437 already.
 int map_utf8(std::vector<std::string>& lines) {
   bool utf8 = std::all_of(lines.begin(), lines.end(), platform::is_utf8);
   if (!utf8 || std::none_of(lines.begin(), lines.end(), platform::beyond_ascii)) return 0;
+  drop_byte_order_mark(lines.front());
   int unmapped = 0;
   for (std::string& line : lines) line = platform::utf8_to_cp437(line, unmapped);
   return unmapped;
